Endpoint direction and transfer type are decoded with bare numbers such as 0x80, 3u, 0 and 2, although libusb has names for them. Express these checks in libusb's own terms, with the direction rule stated once. Transfers and log texts must stay the same.

The endpoint loop masks bmAttributes with 3u and bEndpointAddress with 0x80. It then compares kind with LIBUSB_TRANSFER_TYPE_BULK, but the log call compares the same variable with 0 and 2. A reader has to know that 2 and LIBUSB_TRANSFER_TYPE_BULK are the same value to see that the two checks agree. The bulk transfer loop tests endpoint & 0x80 twice more, once to choose the log text and once to decide whether a successful write ends the loop. The second test is inverted with == 0, which is easy to misread.

libusb already provides LIBUSB_TRANSFER_TYPE_MASK, LIBUSB_ENDPOINT_DIR_MASK and LIBUSB_ENDPOINT_IN, so I use those and define no constants of my own. Substituting names in place would still leave the direction expression written out three times. I therefore put it into one small file-local function, IsInputEndpoint, next to LogErrno, and move the explanation of bit 7 there. The transfer type is decoded at a single point, so a named mask is enough for it.

The values do not change. For address 0x81, the present test gives 0x80, which is nonzero, so in is true; the new comparison of 0x80 with LIBUSB_ENDPOINT_IN is also true. For 0x02, both forms give false, so a bulk write to that endpoint still leaves the loop after its first successful transfer. With bmAttributes equal to 2, kind is 2 and the log says "Bulk" before and after.

One case needs care: an isochronous endpoint has kind 1 and is logged as "Interrupt" today, because that is the fallback text. I keep this, since the aim is clearer code and not different output. A test should pin down the direction for 0x81 and 0x02, the labels for types 0 to 3, and the fact that a successful read continues until length bytes have arrived while a successful write goes out once.

@@ -24,6 +24,12 @@
 namespace {
 
 void LogErrno(int e) { CLOG(4, "Linux return errno: %d(%s)", e, strerror(e)); }
+
+// Bit 7 of an endpoint address gives the direction as the host sees it, so 0x81 is an input and
+// 0x02 an output.
+bool IsInputEndpoint(unsigned char endpoint) {
+  return (endpoint & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+}
 
 }  // namespace
 
@@ -143,11 +149,9 @@
     r->interfaceNumber = alt.bInterfaceNumber;
     for (int i = 0; i < alt.bNumEndpoints; ++i) {
       const libusb_endpoint_descriptor &ep = alt.endpoint[i];
-      // The low two bits of bmAttributes give the transfer type and bit 7 of the address the
-      // direction, so 0x81 is an input and 0x02 an output. If several endpoints of one kind exist,
-      // the last one is used.
-      const unsigned kind = ep.bmAttributes & 3u;
-      const bool in = (ep.bEndpointAddress & 0x80) != 0;
+      // If several endpoints of one kind exist, the last one is used.
+      const unsigned kind = ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+      const bool in = IsInputEndpoint(ep.bEndpointAddress);
       if (kind == LIBUSB_TRANSFER_TYPE_BULK) {
         (in ? r->bulkInEndpoint : r->bulkOutEndpoint) = ep.bEndpointAddress;
       } else if (kind == LIBUSB_TRANSFER_TYPE_INTERRUPT && in) {
@@ -156,7 +160,8 @@
         r->controlEndpoint = ep.bEndpointAddress;
       }
       CLOG(4, "End point %d Direction: %s Type: %s", i, in ? "In" : "Out",
-           kind == 0 ? "Control" : kind == 2 ? "Bulk" : "Interrupt");
+           kind == LIBUSB_TRANSFER_TYPE_CONTROL ? "Control"
+                                                : kind == LIBUSB_TRANSFER_TYPE_BULK ? "Bulk" : "Interrupt");
     }
     CLOG(4, "Configuration Value = %d", config->bConfigurationValue);
     CLOG(4, "Interface value  = %d", int(r->interfaceNumber));
@@ -242,9 +247,9 @@
     if (moved > 0) {
       done += unsigned(moved);
       lastProgress = Clock::now();
-      CLOG(4, (endpoint & 0x80) ? "Read data return = %d" : "Write command or data return = %d", moved);
-    }
-    if (e == 0 && (endpoint & 0x80) == 0) break;  // a write goes out once
+      CLOG(4, IsInputEndpoint(endpoint) ? "Read data return = %d" : "Write command or data return = %d", moved);
+    }
+    if (e == 0 && !IsInputEndpoint(endpoint)) break;  // a write goes out once
     if (e == 0) continue;
     const bool idle = moved == 0;
     const bool expired = Clock::now() - lastProgress >= std::chrono::milliseconds(kBulkTimeoutMs);
